The check for whether a folder's file system folds letter case treats failed system calls as answers. A folder that may be entered but not read counts as case-sensitive even on a FAT volume. So does a volume that fails to report its type, or a folder where looking up a name fails for any reason. A listing that breaks off with an error can even make a case-sensitive folder look case-folding, and a partly read mount table can give the wrong volume's type. Such failures should count as "not known", so that the remaining evidence decides. The answer stays false where nothing can tell.

FolderFoldsLetterCase answers with a bool, and several system calls feed into it. The weakness is that some failures of those calls are read as evidence about letter case. The Answer enum already has kUnknown for "this told us nothing", and the caller of AskByLookup already moves on to the folder above when it gets that value. Most of the work is therefore to return kUnknown where it belongs, and to stop giving up before the better evidence is tried.

The most harmful case is the listing. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on an error. Once a lookup has found the other spelling, answer is already kFolds, and only a later entry with that very spelling turns it into kKeeps. If the listing breaks off in between, the function reports kFolds although the entry that would refute it may be in the unread part.

Take a case-sensitive network folder that holds both Readme and rEADME. The listing returns Readme first, the lookup of rEADME succeeds because that file exists, and the next readdir fails with EIO. At present the result is kFolds, so FolderFoldsLetterCase returns true and two separate files pass for one name. With the change, the error turns the answer back into kUnknown, and the folder above is asked if it lies on the same volume.

The only way to tell the two null results apart is to set errno to 0 immediately before each readdir and look at it when the pointer is null. Setting it once before the loop is not enough, because fstatat and the memory allocations in the loop body can leave a value behind. That is why the loop takes a slightly longer form, with the readdir call inside its body.

The lookup has the opposite fault. Any failure of fstatat is taken as kKeeps, but only ENOENT says that no entry has the other spelling. EACCES from a folder that may be read but not searched, or ESTALE from a network server, says nothing about case. I keep kKeeps for ENOENT and for a spelling already in seen, and leave the answer at kUnknown for the rest. I could go on to the next name after such an error, but in a folder without search permission every lookup would fail the same way, so stopping at the first one is cheaper and loses little.

As an example, consider a FUSE mount of type fuse.fusefat whose top folder is readable but not searchable. It contains Readme, and the lookup of rEADME fails with EACCES. Today that gives kKeeps and the function returns false. With the change the answer is kUnknown, the stat of the parent path through ".." fails for the same lack of permission, and the code reaches the mount table. The type contains "fat", so the result is true.

Then there are the two early exits. When fstatfs fails, the present code sets folds to false without trying a lookup, although a lookup does not depend on the volume's type. A FUSE server can fail that request and still serve names. I let such a volume count as a kind that is not known, so it takes the same route as XFS or a network file system. It may also reach the mount table at the top of the volume, because that table can still name a type when fstatfs could not. Zero works as the marker, since none of the magic numbers compared here is zero.

The other early exit is the open. O_RDONLY needs read permission, so a folder with mode 0311 on a FAT volume yields false for a user who has only search permission, although the volume's type alone would settle the question. On EACCES I open the folder a second time with O_PATH, which needs no permission on the folder itself and is enough for fstatfs and fstat. Other open errors, such as a missing folder or too many open files, still return false, because nothing remains to be asked.

An O_PATH descriptor has limits that the rest of the function has to tolerate. The FS_IOC_GETFLAGS ioctl fails on it, so a case-folding ext4 folder that cannot be read still gives false, as it does today. Listing also fails, either in fdopendir or in the first readdir. The second of these is harmless whether or not the loop checks errno, because no lookup has been made by then and the answer is simply kUnknown. The two changes therefore do not depend on each other.

In MountType, the longest mount point that holds the folder wins. If readAll stops early because of an error, the line for the inner mount may be missing, and an outer mount's type is returned in its place. QFile records the read error, so I check it before parsing and return an empty type. An empty type does not contain "fat", so the result is false, which is the cautious answer.

I considered reporting errors to the caller instead of absorbing them. FileSystem::FoldsLetterCase is documented to return false where it cannot tell, and its POSIX implementation passes the bool straight through, so the signature and that convention stay as they are. Retrying failed calls is another option, but it does not help with permission errors, which are the most ordinary failures here.

A test should pin down that a case-sensitive folder still gives false, both when it holds one spelling and when it holds two that differ only in case. A folder with mode 0311 on a vfat mount should give true, and that test has to run as an ordinary user because root bypasses the permission check. The readdir and fstatfs failures probably need a small FUSE server or an interposed call to provoke. A missing folder should still give false.

@@ -3,7 +3,8 @@
 // case-folding flag ext4 and tmpfs set per folder); any other kind (XFS, ZFS,
 // FUSE, network file systems) is asked with a lookup of one of the folder's
 // own names in the other case, else of the folder above on the same volume,
-// and at the top of a FUSE volume by its type in the mount table.
+// and at the top of a FUSE volume, or of one that does not tell its kind, by
+// its type in the mount table. An error of a lookup or a listing is no answer.
 #include <QtGlobal>
 #ifndef Q_OS_WIN
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
@@ -57,12 +59,32 @@
   return swapped;
 }
 
+// Opens `folder` for listing or, where it may not be read, as a mere place
+// (O_PATH), which still tells its volume and its identity; -1 on failure.
+int OpenFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+constexpr long kUnreadKind = 0;  // no file system's magic
+
+// The magic of the file system that holds `fd`; kUnreadKind where the system
+// fails to tell it (a FUSE server may fail this and still serve names).
+long KindOfVolume(int fd) {
+  struct statfs volume;
+  if (::fstatfs(fd, &volume) != 0) return kUnreadKind;
+  return long(volume.f_type);
+}
+
 enum class Answer { kFolds, kKeeps, kUnknown };
 
 // Looks up one of the folder's names in the other case: found, and not
 // listed under that spelling itself, it is the same entry (two entries that
 // fold alike cannot both be listed on a volume that folds). Reads no further
 // than it must: where the other spelling is not found, one lookup decides.
+// kUnknown where no name has letters, or where the lookup or the listing
+// fails with an error.
 Answer AskByLookup(int folderFd) {
   const int listFd = ::dup(folderFd);
   if (listFd < 0) return Answer::kUnknown;
@@ -74,7 +96,15 @@
   QSet<QByteArray> seen;
   QByteArray asked;  // the other spelling found by a lookup, not yet listed
   Answer answer = Answer::kUnknown;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // all that tells an error of readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // The part not listed may hold `asked` as an entry of its own, so
+      // having found it proves nothing.
+      if (errno != 0) answer = Answer::kUnknown;
+      break;
+    }
     const QByteArray name(entry->d_name);
     if (!asked.isEmpty()) {
       if (name == asked) {
@@ -86,10 +116,15 @@
     seen.insert(name);
     const QByteArray other = OtherCase(name);
     if (other == name) continue;
+    if (seen.contains(other)) {
+      answer = Answer::kKeeps;
+      break;
+    }
     struct stat st;
-    if (seen.contains(other) ||
-        ::fstatat(folderFd, other.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      answer = Answer::kKeeps;
+    if (::fstatat(folderFd, other.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only a missing entry tells the spellings apart; a folder that may not
+      // be searched or a server out of reach tells nothing.
+      if (errno == ENOENT) answer = Answer::kKeeps;
       break;
     }
     asked = other;
@@ -109,7 +144,11 @@
   if (!table.open(QIODevice::ReadOnly)) return {};
   QByteArray type;
   qsizetype longest = -1;
-  for (const QByteArray& line : table.readAll().split('\n')) {
+  const QByteArray mounts = table.readAll();
+  // A table cut short may lack the mount that holds the folder, and an outer
+  // one would answer in its place.
+  if (table.error() != QFile::NoError) return {};
+  for (const QByteArray& line : mounts.split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype dash = fields.indexOf("-");
     if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) continue;
@@ -128,19 +167,18 @@
 }  // namespace
 
 bool FolderFoldsLetterCase(const QByteArray& folder) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return false;
   bool folds = false;
   int flags = 0;
-  struct statfs volume;
+  const long kind = KindOfVolume(fd);
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) {
     folds = true;
-  } else if (::fstatfs(fd, &volume) != 0) {
-    folds = false;
-  } else if (long(volume.f_type) == kMsdosMagic || long(volume.f_type) == kExfatMagic) {
+  } else if (kind == kMsdosMagic || kind == kExfatMagic) {
     folds = true;
   } else if (std::find(std::begin(kCaseSensitiveMagics), std::end(kCaseSensitiveMagics),
-                       long(volume.f_type)) == std::end(kCaseSensitiveMagics)) {
+                       kind) == std::end(kCaseSensitiveMagics)) {
+    // A kind that could not be read is asked like any kind not known.
     const Answer answer = AskByLookup(fd);
     struct stat here, above;
     const QByteArray parent = folder + "/..";
@@ -148,9 +186,10 @@
       folds = answer == Answer::kFolds;
     } else if (::fstat(fd, &here) == 0 && ::stat(parent.constData(), &above) == 0 &&
                above.st_dev == here.st_dev && above.st_ino != here.st_ino) {
-      // Nothing here to ask about: the folder above, on the same volume.
+      // Nothing here to ask about, or asking failed: the folder above, on the
+      // same volume.
       folds = FolderFoldsLetterCase(parent);
-    } else if (long(volume.f_type) == kFuseMagic) {
+    } else if (kind == kFuseMagic || kind == kUnreadKind) {
       const QByteArray type = MountType(folder);
       // fusefat, exfat-fuse: the FAT family folds; ntfs-3g keeps case by default.
       folds = type.contains("fat");
